The tests check that a failing processor's exception reaches the caller, but stop there. Nothing checks what the pipeline is like after a failure: whether it can process again, whether registrations and withdrawals around the failing run still take effect, whether a registration that throws leaves its priority occupied or announces an update, or whether a derived property keeps its value and goes on following. Callers who catch such an exception go on using the same pipeline, so these outcomes should be pinned down, including recovery after the exception raised by nested processing with a change pending.

The present failure test registers a processor that adds one at priority 0 and a second one at priority 1 that throws an InvalidOperationException. It processes a referenced variable holding 1.0f, expects the exception, and then expects the variable to hold 2.0f. That shows the error gets out and the partial result is not rolled back, and then the test ends. The pipeline is not used again after the throw.

The test on nested processing ends in the same way. Its last statement expects an InvalidOperationException from the outermost call, because a registration made during the walk is still pending when a subscriber processes again. If the pipeline went on believing that a walk was in progress, that last check would still pass, and the damage would only show at a later call that the test does not make.

This matters because a pipeline is a long-lived object. It probably keeps a depth counter that rises when a walk starts and falls when it ends, and the refusal to apply pending changes hangs on that counter. If an exception skipped the decrement, a pipeline with a change pending would refuse each later call, although nobody is processing. A plain second run without pending changes would not reveal it, so a useful check needs a registration or a withdrawal between the failure and the next run.

I therefore want the recovery checks to include a change. In the existing failure test, withdrawing the broken processor is the natural one. Processing 1.0f again must then give 2.0f, because only the processor that adds one remains. Under the present lines the sequence ends with value at 2.0f after the throw; under the new lines the same value is checked, and a further call shows that the pipeline both accepts the withdrawal and computes correctly.

The next question is what happens to changes recorded before a run that fails. They are settled at the start of processing, so a failure in the walk should not lose or postpone them. I set this up with two processors of priority 0, where the second is moved up to the key 1e-6. After one successful run I withdraw the first, register a broken processor at 100 and one behind it at 200, and let the run fail.

The names noted in that run must be second and broken. First is absent because its withdrawal is settled, broken is present because its registration is, and behind is absent because the exception ends the walk. Then I register third at priority 0. If key 0 has been freed, third runs before second. If the key were still taken, third would land above 1e-6 and run after it. Comparing the order therefore checks the key without reaching into the pipeline's private state.

Changes made inside the failing run are a separate case. A processor can register another one, withdraw itself and then throw. The failing run should note only once. The following run should note added and last, in that order, because the registration at 50 and the withdrawal at 0 are both pending and have to be applied by the next outermost call. This covers a processor meant to act a single time that fails while doing so, and it confirms that an exception does not discard what was recorded before it.

Registration can fail too. The present test already covers an empty ProcessDelegate or a null stream, but not an empty Function, which goes through its own overload. The more interesting failure comes later: a stream that has already ended with an error throws that error at its subscriber, and AddProcessor is the subscriber. By then the pipeline has probably recorded the processor, so it has to take the record back, since the caller receives no handle with which to withdraw it.

A Subject on which OnError has been called is the simplest such stream, and it needs no fake class. I pass it an exception made with std::make_exception_ptr, which is why the standard exception header is needed. For the state afterwards I rely on the order of names again: key 0 is free beforehand while second sits at 1e-6, so a later third at priority 0 must run first, and rejected must not appear. I also count the updates: none for the rejected registrations, one for third.

The derived property gets its own test because the exception takes a different route there. When the stream fires, the property recalculates by processing its input, so the error comes out of the OnNext call on that stream and not out of a Process call that the test makes. Whoever reports a changed factor is the one who has to deal with it, and that is worth stating in a test.

With an input of 3.0f and a factor of 2.0f the property starts at 6.0f. I then set the factor to -1.0f, which the processor refuses by throwing. The announcement must throw, and Value must still be 6.0f. With the factor at 5.0f the next announcement must bring 15.0f, so the subscriber sees 6.0f and 15.0f and nothing between them. This shows that the property is still subscribed after the failure and has published no half-finished result.

For nested processing I extend the existing test and leave its scenario alone, because it already produces the hardest failure: the exception passes through several walks and announcements before it reaches the outermost call. I dispose the reprocessing subscription and the registering processor, then process 0.0f. The expected result is 1.0f, since the processor at 0 adds one, and the one registered at 7 does nothing to the value. Both the withdrawal and that registration are pending at this point, so the call also checks that changes are accepted again.

Two tests need a processor that notes its name and then throws, so a small fixture method beside the one that registers noting processors earns its place. The existing failure test can use it as well: the exception type, its text and the priority of 1 stay the same, and the extra note in ran disturbs none of that test's checks. The self-withdrawing processor and the one behind the property keep their own lambdas, because they do more than fail.

I considered one long test that walks through all of these failures, but a break in the first step would hide the rest, and the names would say less. I also avoid asserting on message texts, because the type is what a caller can sensibly catch and the behaviour afterwards is the point here. The summary at the top of the file should mention the state left behind by exceptions, so that it still describes what the tests cover.

@@ -5,12 +5,14 @@
  * compare computed numbers. A registration hands back a disposable that withdraws it; additions
  * and withdrawals are settled when the next outermost processing begins, and until then a
  * withdrawn key stays occupied. Later tests cover update announcements, the property derived from
- * a pipeline, exceptions, nested processing and a handle that outlives its pipeline.
+ * a pipeline, exceptions and the state they leave behind, nested processing and a handle that
+ * outlives its pipeline.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,15 @@
         // The lambda copies the name but reaches `ran` through the fixture, so it must not run
         // once the test object is gone.
         return pipeline.AddProcessor([this, name](float&) { ran.push_back(name); }, Never(), priority);
+    }
+    // A processor that notes its name and then fails.
+    DisposablePtr Broken(const std::string& name, int priority) {
+        return pipeline.AddProcessor(
+            [this, name](float&) {
+                ran.push_back(name);
+                throw Platform::Runtime::InvalidOperationException("broken");
+            },
+            Never(), priority);
     }
     // Clears the list first, so the returned copy holds the names of this one run.
     std::vector<std::string> Run() {
@@ -203,19 +214,103 @@
     EXPECT_THAT(seen, ElementsAre(6.0f, 15.0f, 16.0f, 4.0f));
 }
 
+TEST_F(ProcessingPipelineTest, TheReadOnlyPropertyKeepsItsValueThroughAFailureAndGoesOnFollowing) {
+    auto speed = std::make_shared<ProcessingPipeline<float>>();
+    auto factorChanged = std::make_shared<Subject<Unit>>();
+    float factor = 2.0f;
+    auto multiplier = speed->AddProcessor(
+        [&](float& v) {
+            if (factor < 0.0f) throw Platform::Runtime::InvalidOperationException("negative factor");
+            v *= factor;
+        },
+        factorChanged, 0);
+
+    auto property = GetReadOnlyReactiveProperty(speed, 3.0f);
+    std::vector<float> seen;
+    auto watching = property->Subscribe([&](float v) { seen.push_back(v); });
+
+    factor = -1.0f;
+    // The announcement recalculates the property, so the error reaches whoever fired the stream.
+    EXPECT_THROW(factorChanged->OnNext(), Platform::Runtime::InvalidOperationException);
+    EXPECT_EQ(property->Value(), 6.0f);
+
+    factor = 5.0f;
+    factorChanged->OnNext();
+    EXPECT_THAT(seen, ElementsAre(6.0f, 15.0f));
+}
+
 TEST_F(ProcessingPipelineTest, FailuresReachTheCaller) {
     EXPECT_THROW(pipeline.AddProcessor(IProcessingPipeline<float>::ProcessDelegate(), Never()),
                  Platform::Runtime::ArgumentNullException);
     EXPECT_THROW(pipeline.AddProcessor([](float&) {}, nullptr), Platform::Runtime::ArgumentNullException);
 
     auto add = pipeline.AddProcessor([](float& v) { v += 1.0f; }, Never(), 0);
-    auto broken =
-        pipeline.AddProcessor([](float&) { throw Platform::Runtime::InvalidOperationException("broken"); }, Never(), 1);
+    auto broken = Broken("broken", 1);
     // Passed by reference so that the partial result can be seen after the throw: it is not rolled
     // back.
     float value = 1.0f;
     EXPECT_THROW(pipeline.Process(std::ref(value)), Platform::Runtime::InvalidOperationException);
     EXPECT_EQ(value, 2.0f);  // the processor before it has run
+
+    // With the broken processor withdrawn, the same pipeline works again.
+    broken->Dispose();
+    EXPECT_EQ(pipeline.Process(1.0f), 2.0f);
+}
+
+TEST_F(ProcessingPipelineTest, ARejectedRegistrationLeavesNothingBehind) {
+    auto first = Named("first", 0);
+    auto second = Named("second", 0);  // 1e-6
+    first->Dispose();
+    Run();  // frees key 0
+
+    int updates = 0;
+    auto watching = pipeline.OnUpdated()->Subscribe([&](Unit) { ++updates; });
+    EXPECT_THROW(pipeline.AddProcessor(IProcessingPipeline<float>::Function(), Never(), 0),
+                 Platform::Runtime::ArgumentNullException);
+    // A stream that has already failed throws its error at its subscriber, here AddProcessor.
+    auto failed = std::make_shared<Subject<Unit>>();
+    failed->OnError(std::make_exception_ptr(Platform::Runtime::InvalidOperationException("failed stream")));
+    EXPECT_THROW(pipeline.AddProcessor([this](float&) { ran.push_back("rejected"); }, failed, 0),
+                 Platform::Runtime::InvalidOperationException);
+    EXPECT_EQ(updates, 0);
+
+    // Key 0 is still free, so the third comes before the second.
+    auto third = Named("third", 0);
+    EXPECT_EQ(updates, 1);
+    EXPECT_THAT(Run(), ElementsAre("third", "second"));
+}
+
+TEST_F(ProcessingPipelineTest, AFailedRunHasAlreadySettledTheChangesBeforeIt) {
+    auto first = Named("first", 0);
+    auto second = Named("second", 0);  // 1e-6
+    Run();
+    first->Dispose();
+    auto broken = Broken("broken", 100);
+    auto behind = Named("behind", 200);
+    EXPECT_THROW(Run(), Platform::Runtime::InvalidOperationException);
+    EXPECT_THAT(ran, ElementsAre("second", "broken"));
+
+    // The failed run has freed key 0.
+    auto third = Named("third", 0);
+    broken->Dispose();
+    EXPECT_THAT(Run(), ElementsAre("third", "second", "behind"));
+}
+
+TEST_F(ProcessingPipelineTest, ChangesMadeDuringAFailedRunApplyAtTheNextOne) {
+    DisposablePtr once;
+    DisposablePtr added;
+    once = pipeline.AddProcessor(
+        [&](float&) {
+            ran.push_back("once");
+            added = Named("added", 50);
+            once->Dispose();
+            throw Platform::Runtime::InvalidOperationException("once");
+        },
+        Never(), 0);
+    auto last = Named("last", 100);
+    EXPECT_THROW(Run(), Platform::Runtime::InvalidOperationException);
+    EXPECT_THAT(ran, ElementsAre("once"));
+    EXPECT_THAT(Run(), ElementsAre("added", "last"));
 }
 
 TEST_F(ProcessingPipelineTest, OneCallableRegisteredTwiceIsTwoProcessors) {
@@ -253,6 +348,11 @@
     // while that processor is still pending. The exception travels out through the announcement to
     // this outermost call.
     EXPECT_THROW(pipeline.Process(0.0f), Platform::Runtime::InvalidOperationException);
+
+    // The exception has ended every walk it passed through, so pending changes are settled again.
+    reprocess->Dispose();
+    registering->Dispose();
+    EXPECT_EQ(pipeline.Process(0.0f), 1.0f);
 }
 
 TEST_F(ProcessingPipelineTest, AHandleOutlivingItsPipelineDoesNothing) {
